The checks in the song-list fuzz harness are hard to read. The musics check takes a bare flag and a count in which a negative number means that the count does not matter, so a call like `checkMusics(r, true, -1)` explains nothing. The rule comparing a result with the answer's song list is written twice, and two table rows carry their checks inline while the others name them. Please make each row name its check and state the song-list rule once. The harness must accept and reject the same results as today, with the same failure texts.

The difficulty starts in `checkMusics`. It receives the text, a `sourced` flag and an `entries` count, and it folds the document shape, the number of songs and the shape of each song into a single `ok`. The flag travels on into `isSong`, where it only decides whether a song with an empty `origin` or `id` is tolerated. A reader who meets `checkMusics(r, true, -1)` in the table has to look up both parameters to learn that this row wants sourced songs and accepts omissions.

The negative count also carries two meanings. The comment on `checkMusics` says that -1 stands for songs that may be left out, but `checkPage` passes whatever `listed` returns, and `checkSongs` reads a negative value from `listed` as an answer without a list. Both cases switch off the size comparison, so the behaviour is consistent, but one parameter serves a deliberate exemption and a missing list alike. I want the exemption expressed by not comparing at all.

The rule itself is duplicated. `checkPage` and `checkSongs` both call `listed(body, {"data", "songList"})`, and both accept any number of songs when that count is negative and demand equality otherwise. One does it through `entries` inside `checkMusics`, the other in its own condition. I put the rule into `keepsSongs`, which takes the number of songs in the result and the answer's body. Each caller then only has to say how its result is counted.

For that to work, `checkMusics` has to return the number of songs it found instead of being told how many to expect. Reading the size after the check is safe, because `fuzz::require` prints the text and aborts when the condition is false, so the return line is reached only when `musics` exists and is an array. The row for song information simply ignores the returned number.

I replace the flag with two predicates. `isSong` keeps the five-member shape, and `isSourcedSong` adds the non-empty `origin` and `id`. `checkMusics` takes one of them as a function pointer and applies it with `std::all_of`, which removes the index loop and its cast to `rapidjson::SizeType`. An enum in place of the flag would also make the calls readable, but `isSong` would still mix two questions. The length tests in `isSourcedSong` come after `isSong` in the same `&&` chain, so they never touch a member that is missing or not a string.

Take a page answer `{"data":{"songList":[1,2]}}` and suppose that the result holds only one well-formed song. Today `entries` is 2 and the array size is 1, so `ok` is false and the harness aborts with "malformed musics document". Afterwards `checkMusics` returns 1, `keepsSongs` compares it with 2 and yields false, and `checkPage` aborts with the same text and the same result string. If the body is `{"data":{}}` instead, `listed` should give a negative count, and both forms accept any number of well-formed songs.

Now take a song whose `id` is the empty string and whose other members are valid. For the song information, `isSong(song, true)` is false today because `hasSource` is false, and `isSourcedSong` is false for the same reason. On a playlist or channel page, `isSong(song, false)` accepts that song, and so does the one-argument `isSong`. An empty `musics` array passes the song check in both versions, since neither the loop nor `std::all_of` finds an element to reject.

It is tempting to report a short page as "songs left out", as `checkSongs` does, because "malformed" is a loose description of a dropped song. I leave the text alone, since this is meant to be a pure restructuring. That is why `keepsSongs` returns a bool rather than calling `fuzz::require` itself, so that `checkPage` and `checkSongs` each keep their own message.

In the table, the song information and the playlists rows get `checkInformation` and `checkPlaylists`, which hold the same conditions as the inline lambdas. The `call` lambdas stay, and so do the types in `Row`. The order of the rows must not move, because the first byte of a seed picks the row and existing seeds have to keep naming their call. In the entry point, the consecutive tests of `status == 0` and `status != 0` become one `if` with an `else`, as exactly one of them applies.

The only new dependency is `<algorithm>` for `std::all_of`. The harness is itself the test, so what needs confirming is that the existing seeds still run cleanly through every row. Beyond that, a temporarily broken expectation in `checkPage` and in `checkInformation` would show that both still abort. I add no stricter condition, because demanding a song list in every successful page would rest on library behaviour that I would first have to check.

@@ -5,6 +5,7 @@
 // without a source) in its documented shape.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,12 +19,16 @@
 const std::string kBase("https://cloud.test");
 const std::string kKept("kept");
 
-bool isSong(const rapidjson::Value& song, bool sourced) {
+bool isSong(const rapidjson::Value& song) {
     if (!song.IsObject() || song.MemberCount() != 5) return false;
     for (const char* key : {"artist_name", "song", "origin", "id"})
         if (!song.HasMember(key) || !song[key].IsString()) return false;
-    const bool hasSource = song["origin"].GetStringLength() > 0 && song["id"].GetStringLength() > 0;
-    return song.HasMember("global_id") && song["global_id"].IsInt64() && (hasSource || !sourced);
+    return song.HasMember("global_id") && song["global_id"].IsInt64();
+}
+
+bool isSourcedSong(const rapidjson::Value& song) {
+    return isSong(song) && song["origin"].GetStringLength() > 0 &&
+           song["id"].GetStringLength() > 0;
 }
 
 // Elements of the array at `path` as json-c, the library's parser, reads
@@ -40,29 +45,45 @@
     return count;
 }
 
-// `entries` is the number of songs expected, or -1 when some may be left out.
-void checkMusics(const std::string& text, bool sourced, long entries) {
+// Checks the musics document `text`, each song of it with `isValid`, and
+// returns the number of its songs.
+long checkMusics(const std::string& text, bool (*isValid)(const rapidjson::Value&)) {
     rapidjson::Document document;
-    bool ok = fuzz::parse(document, text) && document.IsObject() && document.MemberCount() == 1 &&
-              document.HasMember("musics") && document["musics"].IsArray() &&
-              (entries < 0 || document["musics"].Size() == static_cast<size_t>(entries));
-    for (size_t i = 0; ok && i < document["musics"].Size(); ++i)
-        ok = isSong(document["musics"][static_cast<rapidjson::SizeType>(i)], sourced);
+    const bool ok = fuzz::parse(document, text) && document.IsObject() &&
+                    document.MemberCount() == 1 && document.HasMember("musics") &&
+                    document["musics"].IsArray() &&
+                    std::all_of(document["musics"].Begin(), document["musics"].End(), isValid);
     fuzz::require(ok, "malformed musics document", text);
+    return static_cast<long>(document["musics"].Size());
 }
 
 using Body = const std::string&;
 
+// Whether `kept` is the number of songs in the answer's list; any number will
+// do for an answer without one.
+bool keepsSongs(long kept, Body body) {
+    const long songs = listed(body, {"data", "songList"});
+    return songs < 0 || kept == songs;
+}
+
+// The song information: songs without a source may be left out.
+void checkInformation(Body result, Body) { checkMusics(result, isSourcedSong); }
+
+// The number of playlists: one per element of the answer's list.
+void checkPlaylists(Body result, Body body) {
+    fuzz::require(result == std::to_string(listed(body, {"data"})), "playlists left out", body);
+}
+
 // A playlist or channel page: one song per element of the answer's list.
 void checkPage(Body result, Body body) {
-    checkMusics(result, false, listed(body, {"data", "songList"}));
+    const long kept = checkMusics(result, isSong);
+    fuzz::require(keepsSongs(kept, body), "malformed musics document", result);
 }
 
 // An album's song IDs or a catalogue page: when the answer has a list, one
 // element per element of it.
 void checkSongs(Body result, Body body) {
-    const long songs = listed(body, {"data", "songList"});
-    fuzz::require(songs < 0 || listed(result, {}) == songs, "songs left out", result);
+    fuzz::require(keepsSongs(listed(result, {}), body), "songs left out", result);
 }
 
 struct Row {
@@ -74,16 +95,14 @@
     {[](std::string& r) {
          return MusicSongInfoAPI::getSongListInfo(r, kBase, "[1,\"2\",{}]", 0, -1);
      },
-     [](Body r, Body) { checkMusics(r, true, -1); }},
+     checkInformation},
     {[](std::string& r) {
          std::vector<long long> ids;
          const int status = PlayListV2API::getLists(ids, kBase);
          if (status == 0) r = std::to_string(ids.size());
          return status;
      },
-     [](Body r, Body body) {
-         fuzz::require(r == std::to_string(listed(body, {"data"})), "playlists left out", body);
-     }},
+     checkPlaylists},
     {[](std::string& r) { return PlayListV2API::getSongsInList(r, 7, 0, 20, kBase); }, checkPage},
     {[](std::string& r) { return PlayListV2API::getSongsInChannel(r, 7, 0, 20, kBase); },
      checkPage},
@@ -101,7 +120,9 @@
     const int status = row->call(result);
     fuzz::require(status == 0 || status == 101 || status == 604, "undocumented status",
                   std::to_string(status));
-    if (status == 0) row->check(result, body);
-    if (status != 0) fuzz::require(result == kKept, "result changed by a failure", result);
+    if (status == 0)
+        row->check(result, body);
+    else
+        fuzz::require(result == kKept, "result changed by a failure", result);
     return 0;
 }
